The backup note `@Upgrade.txt` does not say when a database is absent from the backup. If the settings name a database that was not copied, for instance because its drive is unplugged, the user gets a general caution without the file's name. If files of the same name come from different folders, the restore list shows them all, although the backup holds only one.

The note should name both kinds of file with their folders, so nobody restores the wrong database or trusts an incomplete backup. Which files are copied, and the restore list itself, should stay as they are.

The note exists so that a user can put things back after an upgrade or repair goes wrong. At present `run` ends it with an explanation, which says that the safest method is to restore items in their original folder, and then with the joined `m_lines`. That list only records copies that were made. Nothing in it says that a database was left out, or that a listed copy is no longer in the folder.

The first gap concerns databases that are never copied. `databaseFolders` reduces each database path to its folder through `folderOf`, so the file name is lost before the scan starts. The scan then skips a folder that does not exist, because its canonical path is empty. A file that has moved, or one that `TDatabaseBackup::isDatabaseFile` rejects, disappears just as quietly.

Take a settings file with `Database1=/media/usb/films.db` in `RECENT`, while `/media/usb` is not mounted. Today the folder `/media/usb` joins the list, no file comes out of it, and the note does not mention `films.db`. With the new code the note ends with a paragraph holding one line for `films.db` and its folder `/media/usb`.

The second gap is more dangerous, because the note is then misleading. Everything lands flat in one target folder, and `copy` probably removes an existing file of the same name before it copies the new one. Its restore line for the earlier file stays in the list all the same. A user who follows that list could put the wrong database into a folder.

This can even happen to the database in use. Suppose the main folder is `/opt/app`, `MovieDatabase` is `data\books.db`, no `FixedFolder` is set, and `books.db` exists both in `/opt/app` and in `/opt/app/data`. The first loop copies `/opt/app/books.db`. `databaseFolders` then gives `/opt/app/data` followed by `/opt/app`, because the main folder is appended when a database is named without a pictures folder. Assuming `isDatabaseFile` accepts the extension, the copy from `data` is made and then overwritten by the one from the main folder.

The obvious alternative is to keep both files under different names. That would change what the backup folder contains and what the restore list means, and the present rule that the last copy wins looks deliberate. `tsetup.cpp` runs this backup with a fixed set of arguments before an upgrade or a repair, and I want that call to give the same copies as today. Naming the affected files in the note removes the trap without touching any of this.

To find the replaced files, I record the source of every successful copy in order, through a small lambda `copySource` that wraps `copy` and is used at all the copying calls in `run`. `replacedSources` then walks that list from the end. The first source it meets for a given target file is the one whose content is there now, and an earlier source with a different canonical path has been replaced.

Comparing canonical paths matters, because the same file is often copied twice. In the example, `/opt/app/books.db` is copied by the first loop and again by the scan. The walk meets the scan's copy first and takes it as the holder. It then reports `/opt/app/data/books.db`, and passes over the first copy because its canonical path equals the holder's. A companion such as the `.ini` file, copied with the main folder and then again by extension, is not reported either.

I key the holders by the canonical path of the file in the target rather than by the bare file name. On a file system that ignores case, `Books.db` and `books.db` end up as one file, and the canonical path should resolve to that one file. On a case-sensitive system they remain two files and neither is reported. That leaves the decision to the file system instead of a platform check in this code.

For the uncopied databases I need the full paths that `databaseFolders` currently throws away. Reading the keys a second time in a separate place would let the two readings drift apart, so I move that reading into `currentDatabase` and `recentDatabases`, with `resolvedPath` handling backslashes and relative paths. `databaseFolders` takes the parent folders from these. The order must not move, since the last copy wins: the database in use, then the pictures folder or the main folder, then the recent ones.

`uncopiedDatabases` compares each named path with the recorded sources by canonical path. This is better than only testing whether the file exists, because it also catches a database that exists but was not accepted by the scan. A missing file has an empty canonical path, so it matches no copied source. A path named both as the database in use and as a recent one is listed once. The function loads the settings file again, which is a small cost next to copying the files, and it avoids changing the declared signature of `databaseFolders`.

A recent entry may refer to a database that the user deleted long ago. The backup cannot tell that from an unplugged drive, so the wording says that a copy is recommended if the files still exist. The check also relies on the settings holding the complete file name with its extension, which is probably so but deserves a look in a real settings file. The two results never overlap: a replaced file was copied at some point, and an uncopied one was not.

Both paragraphs go after the restore list, just before the note is written. `fileParagraph` returns an empty string when there is nothing to report, so in that case the note's text is the same as now. The lines come from `TDatabaseBackup::restoreLine`, which pads the name to 35 characters and ends with CR LF, so they line up with the list above them. `m_lines` is not touched, and neither is anything that `copiedLines()` returns.

A test should pin the two examples: the `books.db` case names only the copy from `data` in the replaced paragraph, and the unmounted `films.db` appears in the uncopied one. It should also check that a database lying in the main folder, and so copied twice, causes no extra paragraph. Finally, it should check that `copiedLines()` keeps its entries and their order in the `books.db` case.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -29,7 +30,92 @@
     return QCoreApplication::translate("TSetupBackup", text);
 }
 
-
+// The trimmed value of a key of the settings file; empty when the key is missing.
+QString settingText(const TIniFile &ini, const char *section, const char *key)
+{
+    return ini.readString(QLatin1String(section), QLatin1String(key), QString()).trimmed();
+}
+
+// A path of the settings file with forward slashes; a relative one is taken from the main folder.
+QString resolvedPath(QString path, const QString &mainFolder)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : mainFolder + QLatin1Char('/') + path);
+}
+
+// The database in use: the keys are tried in this order, and the first non-empty one wins. Empty
+// when none is set.
+QString currentDatabase(const TIniFile &ini, const QString &mainFolder)
+{
+    QString database = settingText(ini, "INTERNE", "NomBaseLivres");
+    if (database.isEmpty())
+        database = settingText(ini, "INTERNAL", "MovieDatabase");
+    if (database.isEmpty())
+        database = settingText(ini, "INTERNAL", "DiscDatabase");
+    return database.isEmpty() ? QString() : resolvedPath(database, mainFolder);
+}
+
+// Database1 to Database5 of RECENT; empty values and values starting with '<' are skipped.
+QStringList recentDatabases(const TIniFile &ini, const QString &mainFolder)
+{
+    QStringList databases;
+    for (int i = 1; i <= 5; ++i) {
+        const QString recent = settingText(ini, "RECENT", QStringLiteral("Database%1").arg(i).toLatin1().constData());
+        if (!recent.isEmpty() && !recent.startsWith(QLatin1Char('<')))
+            databases.append(resolvedPath(recent, mainFolder));
+    }
+    return databases;
+}
+
+// The databases named by the settings file that are not among the copied `sources`, whether they
+// are missing or were not accepted by the scan.
+QStringList uncopiedDatabases(const QString &settingsFile, const QString &mainFolder, const QStringList &sources)
+{
+    TIniFile ini;
+    if (settingsFile.isEmpty() || !ini.load(settingsFile))
+        return {};
+    QStringList copied;
+    for (const QString &source : sources)
+        copied.append(QFileInfo(source).canonicalFilePath());
+    const QStringList named = QStringList{currentDatabase(ini, mainFolder)} + recentDatabases(ini, mainFolder);
+    QStringList uncopied;
+    for (const QString &database : named) {
+        if (!database.isEmpty() && !uncopied.contains(database)
+            && !copied.contains(QFileInfo(database).canonicalFilePath()))
+            uncopied.append(database);
+    }
+    return uncopied;
+}
+
+// The `sources`, given in the order copied, whose copy was replaced by another file of the same
+// name. Walking back from the last copy meets first the source that the target still holds.
+QStringList replacedSources(const QString &target, const QStringList &sources)
+{
+    QHash<QString, QString> holders;
+    QStringList replaced;
+    for (auto source = sources.crbegin(); source != sources.crend(); ++source) {
+        const QFileInfo file(*source);
+        // The canonical path leaves it to the file system whether two spellings are one file.
+        const QString held = QFileInfo(target + QLatin1Char('/') + file.fileName()).canonicalFilePath();
+        if (!holders.contains(held))
+            holders.insert(held, file.canonicalFilePath());
+        else if (holders.value(held) != file.canonicalFilePath() && !replaced.contains(*source))
+            replaced.prepend(*source);
+    }
+    return replaced;
+}
+
+// A paragraph of the note: an empty line, the explanation and a line for each file; nothing when
+// there is no file.
+QString fileParagraph(const QString &explanation, const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QString paragraph = QStringLiteral("\r\n") + explanation + QStringLiteral("\r\n");
+    for (const QString &file : files)
+        paragraph += TDatabaseBackup::restoreLine(QFileInfo(file).fileName(), QFileInfo(file).absolutePath());
+    return paragraph;
+}
 
 } // namespace
 
@@ -71,45 +157,25 @@
     TIniFile ini;
     if (settingsFile.isEmpty() || !ini.load(settingsFile))
         return {};
-    const auto text = [&ini](const char *section, const char *key) {
-        return ini.readString(QLatin1String(section), QLatin1String(key), QString()).trimmed();
-    };
-    const auto folderOf = [this](const QString &path) {
-        const QString full = QDir::isAbsolutePath(path) ? path : m_mainFolder + QLatin1Char('/') + path;
-        // Gives the folder holding the named file; with main folder "/opt/app", "data/books.db"
-        // gives "/opt/app/data".
-        return QFileInfo(QDir::cleanPath(full)).absolutePath();
-    };
     QStringList folders;
-    // The keys are tried in this order, and the first non-empty one wins.
-    QString database = text("INTERNE", "NomBaseLivres");
-    if (database.isEmpty())
-        database = text("INTERNAL", "MovieDatabase");
-    if (database.isEmpty())
-        database = text("INTERNAL", "DiscDatabase");
-    database.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A database gives the folder holding it; with main folder "/opt/app", "data/books.db" gives
+    // "/opt/app/data".
+    const QString database = currentDatabase(ini, m_mainFolder);
     if (!database.isEmpty()) {
-        folders.append(folderOf(database));
+        folders.append(QFileInfo(database).absolutePath());
         *databaseFound = true;
     }
-    QString pictures = text("LIENS", "FixedFolder");
+    QString pictures = settingText(ini, "LIENS", "FixedFolder");
     if (pictures.isEmpty())
-        pictures = text("LINKS", "FixedFolder");
-    pictures.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        pictures = settingText(ini, "LINKS", "FixedFolder");
     // This value names a folder itself, so it is kept whole rather than reduced to its parent.
     // Without it, a named database adds the main folder instead.
     if (!pictures.isEmpty())
-        folders.append(QDir::cleanPath(QDir::isAbsolutePath(pictures) ? pictures : m_mainFolder + QLatin1Char('/') + pictures));
+        folders.append(resolvedPath(pictures, m_mainFolder));
     else if (*databaseFound)
         folders.append(m_mainFolder);
-    // Database1 to Database5 of RECENT; empty values and values starting with '<' are skipped.
-    for (int i = 1; i <= 5; ++i) {
-        QString recent = text("RECENT", QStringLiteral("Database%1").arg(i).toLatin1().constData());
-        if (recent.isEmpty() || recent.startsWith(QLatin1Char('<')))
-            continue;
-        recent.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        folders.append(folderOf(recent));
-    }
+    for (const QString &recent : recentDatabases(ini, m_mainFolder))
+        folders.append(QFileInfo(recent).absolutePath());
     // Duplicates are dropped here only as text; run() also compares canonical paths to catch one
     // folder written two ways.
     folders.removeDuplicates();
@@ -149,11 +215,19 @@
     if (!QDir().mkpath(m_target))
         return fatal(tr("ForceDirectories error (%1)").arg(m_target));
 
+    // Every source copied, in order, so that the note can tell which files the target lacks.
+    QStringList sources;
+    const auto copySource = [&](const QString &source) {
+        if (!copy(source, &failure))
+            return false;
+        sources.append(source);
+        return true;
+    };
     // Only files directly in the main folder are copied, hidden ones included; its subfolders, the
     // target among them, are not.
     const QFileInfoList mainFiles = QDir(m_mainFolder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &file : mainFiles) {
-        if (!copy(file.absoluteFilePath(), &failure))
+        if (!copySource(file.absoluteFilePath()))
             return fatal(failure);
     }
     bool databaseFound = false;
@@ -168,7 +242,7 @@
         scanned.append(canonical);
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
         for (const QFileInfo &file : files) {
-            if (TDatabaseBackup::isDatabaseFile(file.fileName()) && !copy(file.absoluteFilePath(), &failure))
+            if (TDatabaseBackup::isDatabaseFile(file.fileName()) && !copySource(file.absoluteFilePath()))
                 return fatal(failure);
         }
     }
@@ -177,12 +251,12 @@
     const QString stem = settings.isEmpty() ? m_product.stem() : QFileInfo(settings).completeBaseName();
     for (const char *extension : {"ini", "xml", "dic", "txt"}) {
         const QString file = m_mainFolder + QLatin1Char('/') + stem + QLatin1Char('.') + QLatin1String(extension);
-        if (QFileInfo::exists(file) && !copy(file, &failure))
+        if (QFileInfo::exists(file) && !copySource(file))
             return fatal(failure);
     }
     // A settings file found in the per-user folder lies outside the main folder, so it was not
     // copied with the main folder's files and is copied here.
-    if (!settings.isEmpty() && !settings.startsWith(m_mainFolder + QLatin1Char('/')) && !copy(settings, &failure))
+    if (!settings.isEmpty() && !settings.startsWith(m_mainFolder + QLatin1Char('/')) && !copySource(settings))
         return fatal(failure);
 
     const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
@@ -199,6 +273,12 @@
                 + tr("In case of need to restore all of part of the items saved with this procedure,\r\nthe safest method is to do it in their original folder. You'll find it in this list :")
                 + QStringLiteral("\r\n") + m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
+    // The list above keeps a line for each copy made, even one replaced later by a file of the
+    // same name, so the replaced files are named as well.
+    note += fileParagraph(tr("The list above also names the following files, but this folder contains a file\r\nof the same name from another folder instead. Do not restore them from here :"),
+                          replacedSources(m_target, sources));
+    note += fileParagraph(tr("The settings name the following databases, but they have not been copied.\r\nIf they still exist, it is strongly recommended to make a backup copy of them :"),
+                          uncopiedDatabases(settings, m_mainFolder, sources));
     // QSaveFile replaces the note only on commit, so a failed write leaves no partial note.
     QSaveFile file(m_target + QStringLiteral("/@Upgrade.txt"));
     if (!file.open(QIODevice::WriteOnly) || file.write(note.toUtf8()) < 0 || !file.commit())
